RunAccountBookMaintenance gives up as soon as one candidate library loads without the Upgrade entry, even if a later candidate is usable. When nothing loads, it reports only the last name's failure, so the real cause at an earlier place is lost. It should go on to the remaining candidates, and a complete failure should give the reason for each name, in the order tried.

The loop over names treats a successful library.load() as the end of the search. Upgrade is resolved only after the loop, and if it is missing the function unloads the library and returns false, although later names may not have been tried. The header says the package is looked for in the program's folder, then the library folder beside it, then the system's search path. A stale or wrong library in the first place therefore hides a good one in the second.

The reported reason has a related weakness. Each failed load overwrites reason, so the caller gets the text for the last name only. With the default order that is the search path, where a plain "not found" is the likeliest answer. If the file in the program's folder exists but one of its own dependencies is missing, that useful message is replaced by one about a place where nobody expected the package.

The first problem has a simple cause: the loop decides on load() alone, while a candidate is only usable if it also has the entry. I will move the resolve step into the loop and stop when upgrade is non-null. A candidate without the entry is unloaded before the next setFileName, so that it does not stay loaded. Its errorString() has to be read before unload(), because unloading can change the library's error state. Moving the resolve step while still keeping a single reason would make matters worse: a missing entry at the first name, which is reported today, would be overwritten by the later load failures. So I will collect the reasons in a QStringList and join them with a newline. Ranking the failures to pick one would also be possible, but it needs a rule about which failure matters most, and the caller can judge that better from the full text.

Take two candidates, where the first loads without Upgrade and the second is complete. Today the result is false with the resolve error of the first; afterwards the second one's Upgrade is called and the result is true. Now take three candidates, where the first fails on a dependency and the other two do not exist. Today error holds only the third text; afterwards it holds all three, with the dependency failure first. A single nonexistent name still gives false and the same text as now, since joining one entry adds nothing. On success error stays untouched, as it is today.

The server form passes mode 0 and an error string with the default names, so it may now receive several lines; whether its display handles that well still has to be checked. The comment at the top of the file also has to describe the new search and the combined text. A test should pin down that a library without the entry followed by a good one succeeds, and that two nonexistent names give both reasons in order.

@@ -1,9 +1,9 @@
 /*
  * Hands the maintenance package its inputs and runs it inside this process.
- * RunAccountBookMaintenance tries the candidate library names in turn, resolves the entry point,
- * builds the parameter list from the corelink globals, makes one call and unloads the library
- * again. Failures to load or resolve come back as text; what the call itself returned is not
- * passed on.
+ * RunAccountBookMaintenance tries the candidate library names in turn until one loads and has the
+ * entry point, builds the parameter list from the corelink globals, makes one call and unloads the
+ * library again. When no name serves, the reason for each comes back as text, in the order tried;
+ * what the call itself returned is not passed on.
  */
 #include "server/maintenance.h"
 
@@ -66,24 +66,26 @@
     // A list given by the caller replaces the default places, it does not add to them.
     const QStringList names = candidates.isEmpty() ? maintenancePackageCandidates() : candidates;
     QLibrary library;
-    QString reason;
+    UpgradeFunction upgrade = nullptr;
+    QStringList reasons;
     for (const QString &name : names) {
         library.setFileName(name);
-        if (library.load())
+        if (!library.load()) {
+            reasons.append(library.errorString());
+            continue;
+        }
+        upgrade = reinterpret_cast<UpgradeFunction>(library.resolve("Upgrade"));
+        if (upgrade)
             break;
-        // Overwritten on each miss, so the caller reads the reason of the last name tried.
-        reason = library.errorString();
+        // A library without the entry is no package: note why before unloading can change the
+        // text, then go on to the next name.
+        reasons.append(library.errorString());
+        library.unload();
     }
-    if (!library.isLoaded()) {
+    if (!upgrade) {
+        // Every name's reason, so a broken package is not hidden by a later name that is just absent.
         if (error)
-            *error = reason;
-        return false;
-    }
-    auto upgrade = reinterpret_cast<UpgradeFunction>(library.resolve("Upgrade"));
-    if (!upgrade) {
-        if (error)
-            *error = library.errorString();
-        library.unload();
+            *error = reasons.join(QLatin1Char('\n'));
         return false;
     }
     platform::TParams params;
